`tap` writes its capture to exactly the path given with `--capture`, and an existing file of that name is truncated. Anyone who repeats the same command line, say while chasing an intermittent fault, loses the earlier capture unless they think of a new name each time. Please add an optional `--stamp` switch that puts the local start date and time into the capture file's name, ahead of its suffix, and picks a free name if that one already exists. With `--stamp`, a directory given as the capture path should be a usage error. Without the switch, the path is used as typed. The help text should describe it.

At present `parseArgs` ends by copying `parser.value(capture)` into `m_capturePath` unchanged, and the parser knows just three options: `capture`, `baud` and `parity`. The capture file is therefore always named exactly as it was typed. `CaptureWriter::open` creates or truncates the file it is given, so a second run with the same arguments replaces the first run's capture. For a tool that people start again and again from shell history, that is an easy way to lose the one recording that mattered.

The new behaviour has to be opt-in. Scripts may rely on finding `tap.pcap` under that very name after a run, and refusing to overwrite by default would break them just as surely as renaming would. A plain switch, `--stamp`, leaves every present command line with its present meaning. I also considered placeholders inside the `--capture` value, but a percent sign is a legal file name character, so a path accepted today could start to mean something else.

The whole feature can live in the argument handling. Once `m_capturePath` holds the final name, whatever reads that member gets the stamped path, and no extra state has to be kept for the rest of the run. The time is taken when the arguments are parsed, which is probably only moments before the ports are opened, so calling it the start time is fair. It is still worth checking that the start message prints `m_capturePath`, because that is how a user learns the name that was chosen.

The name is built by a small helper, `stampedPath`, in the anonymous namespace. It takes the path and a `QDateTime`, inserts a dash and the time in the form `yyyyMMdd-hhmmss`, and keeps the suffix at the end so that other programs still recognise the file type. That format sorts by time in a directory listing and contains no colons, which are awkward in file names on some systems. For example, `--capture logs/tap.pcap` gives `logs/tap.pcap` under the present lines. With `--stamp` at 15:45:02 on 31 January 2024, it gives `logs/tap-20240131-154502.pcap`.

Finding the suffix needs some care, because the last dot in the path is not always part of the file name. In `run.1/tap` the last dot is at index 3 and the last slash at index 5, so there is no suffix, and the time goes after `tap` rather than into the directory name. The condition `dot > slash + 1` also treats a name that merely starts with a dot, such as `.tap`, as having no suffix. When there is neither slash nor dot, both indexes are -1 and the condition is false, so the time is simply appended.

I split the string by hand rather than assembling the result from `QFileInfo` parts. `QFileInfo::path()` returns `.` for a bare file name, so joining the parts again would turn `tap.pcap` into a path starting with `./`. That would be harmless to the file system, but it would show up wherever the path is printed. Working on the original text keeps everything the user typed and only inserts the time.

A resolution of one second is not enough by itself to keep earlier files. Two taps on different port pairs can be started from one script within the same second, and the local clock also repeats an hour when daylight saving ends. The helper therefore tests the candidate with `QFileInfo::exists` and tries `-2`, `-3` and so on after the time until a name is free. A second run in the example above would get `logs/tap-20240131-154502-2.pcap`. Two processes that both check before either creates its file could still choose the same name, but closing that window would need an exclusive create inside `CaptureWriter`, which is more than this switch warrants.

A directory as the capture path needs its own answer. Stamping `caps/` would produce a file called `caps/-20240131-154502`, and stamping an existing directory `caps` would create a file beside it, when opening the unstamped path would presumably just fail. Neither result is what the user meant. With `--stamp` set, `parseArgs` therefore reports a usage error and returns false if the path ends in a slash or names an existing directory. Without the switch, such a path is stored as before.

The help text has to change along with the parser. The synopsis gains `[--stamp]`, and the option list gets an entry with a sample name, so the format can be seen without a trial run. That entry contains no percent sign, which matters because the usage string goes through `arg`.

A test should first confirm that a run without `--stamp` writes to the exact path. With the switch, the clock is not under the test's control, so it should match the single file in a temporary directory against a pattern such as `tap-\d{8}-\d{6}\.pcap` and check that an existing `tap.pcap` keeps its contents. Passing the temporary directory itself together with `--stamp` should give the usage error. A path with a dot only in its directory part is also worth a case, since that is where a simpler search for the suffix would go wrong.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,27 @@
     return port.errorString();
 }
 
+// The capture path with a time put into its file name, before the suffix: logs/tap.pcap becomes
+// logs/tap-20240131-154502.pcap. The rest of the path stays as it was typed.
+QString stampedPath(const QString& path, const QDateTime& when)
+{
+    // Only a dot inside the file name starts a suffix: not one in a directory's name, nor the
+    // first character of a hidden file's.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > slash + 1;
+    const QString suffix = hasSuffix ? path.mid(dot) : QString();
+    const QString stem = path.left(path.size() - suffix.size()) + QLatin1Char('-') +
+                         when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+
+    // Taps started within the same second get -2, -3 and so on, so that none takes the file of
+    // one before it.
+    QString candidate = stem + suffix;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return candidate;
+}
+
 } // namespace
 
 TapCommand::TapCommand(std::ostream& out, std::ostream& err) : m_out(out), m_err(err)
@@ -64,13 +86,16 @@
 
 QString TapCommand::usage() const
 {
-    return QStringLiteral("  tap [--baud TEXT] [--parity TEXT] --capture FILE.pcap PC_PORT UNIT_PORT\n"
+    return QStringLiteral("  tap [--baud TEXT] [--parity TEXT] [--stamp] --capture FILE.pcap PC_PORT UNIT_PORT\n"
                           "      copy bytes unchanged between the PC program's port and the unit's,\n"
                           "      print each frame rendered with its time and a reply's latency, capture\n"
                           "      both directions; Ctrl-C ends it with a summary line\n"
                           "  --baud TEXT        %1 (default %2)\n"
                           "  --parity TEXT      %3 (default %4)\n"
-                          "  --capture FILE     the capture file to write (required)\n")
+                          "  --capture FILE     the capture file to write (required)\n"
+                          "  --stamp            put the start time into FILE's name, as in\n"
+                          "                     tap-20240131-154502.pcap, so earlier captures are kept;\n"
+                          "                     a number follows the time if that name is taken\n")
         .arg(SerialSettings::baudRateTexts().join(QLatin1Char(' ')), SerialSettings::baudRateTexts().first(),
              SerialSettings::parityTexts().join(QLatin1Char(' ')), SerialSettings::parityTexts().first());
 }
@@ -83,7 +108,8 @@
                                   SerialSettings::baudRateTexts().first());
     const QCommandLineOption parity(QStringLiteral("parity"), QString(), QStringLiteral("TEXT"),
                                     SerialSettings::parityTexts().first());
-    parser.addOptions({capture, baud, parity});
+    const QCommandLineOption stamp(QStringLiteral("stamp"));
+    parser.addOptions({capture, baud, parity, stamp});
     if (!parser.parse(QStringList{QStringLiteral("tap")} + args)) {
         ConsoleText::usageError(m_err, "tap", parser.errorText());
         return false;
@@ -113,6 +139,16 @@
     m_pcPortName = positional.at(0);
     m_unitPortName = positional.at(1);
     m_capturePath = parser.value(capture);
+    if (parser.isSet(stamp)) {
+        // A directory has no file name to put the time into; stamping it would quietly create an
+        // oddly named file in it or beside it.
+        if (m_capturePath.endsWith(QLatin1Char('/')) || QFileInfo(m_capturePath).isDir()) {
+            ConsoleText::usageError(m_err, "tap",
+                                    QStringLiteral("--stamp needs a file name in --capture, not a directory"));
+            return false;
+        }
+        m_capturePath = stampedPath(m_capturePath, QDateTime::currentDateTime());
+    }
     return true;
 }
 
